The pictures of the two schedule editors, dialogs 395 and 438, depend on when the test runs, because the events behind them carry the current date and hour. Give these events the same date and time in every run, so that a visual difference means the dialog itself changed.

TheScheduleEditors fills `templates` and `system` through the two `GetEventTypes` calls and uses the events as they come. The `CScheduledEventData` constructor dates a new event now, at the current hour, and nothing after either call replaces those values. The editors therefore probably show whatever day and hour the test happens to run at, and two pictures from the same build can differ although the dialogs are identical. That defeats a visual comparison.

I set `Date` and `EventTime` on the templates directly after each `GetEventTypes` call, through one small helper. The alternative is to set them only on the event handed to `Edit`. However, the editor also receives the list of templates and may read a time from one of them, so a current hour could still reach the picture that way. `Clone` in the terminal and system classes copies the whole object, so a clone made after this point carries the fixed values too. Changing the constructor is no option, because the console wants a new event to start at the present moment.

Take a run on 3 March 2025 at 14:20. Today each template holds a `Date` on that day and an `EventTime` for 14 o'clock, probably 50400, and a run the next morning gives other values. With the helper, both runs give `Date` 1704110400 and `EventTime` 32400, which is nine hours in seconds. I take `Date` to be seconds since 1970, which I still have to check against the editor. Noon UTC on 1 January 2024 keeps the calendar day the same in most time zones, whereas midnight UTC would fall on the previous day anywhere west of Greenwich.

The templates have to be changed before their pointers go into `list` and `systemList`, because they must stay untouched while an editor uses them. The helper runs before both lists are built, so this holds. I add no assertion: the pictures are for review by eye, and what matters is that two runs on different days show the same date and hour in both of them.

@@ -85,11 +85,26 @@
     dialog.DoModal();
 }
 
+// A new event is dated now, at the current hour, so its picture would differ from run to run. The
+// templates get a fixed date and time instead, which every clone made afterwards takes over.
+void SetFixedTime(const CScheduledEventDataArray& events)
+{
+    for (const auto& event : events) {
+        // Noon UTC on 1 January 2024, in seconds since 1970: noon keeps the day the same in most
+        // time zones.
+        event->Date = 1704110400;
+        // Nine hours in seconds, as in the rows above.
+        event->EventTime = 9 * 3600;
+    }
+}
+
 TEST(ScheduleScreenshots, TheScheduleEditors)
 {
     CScriptedPrompts prompts;
     CScheduledEventDataArray templates;
     CScheduledTerminalEventData::GetEventTypes(templates, 4, 4);
+    // Before the list borrows the templates, since they must not change while an editor uses them.
+    SetFixedTime(templates);
     CScheduledEventList list;
     // The list holds bare pointers into the templates, which stay the owners and must not be
     // changed or destroyed while the editor uses the list.
@@ -105,6 +120,7 @@
 
     CScheduledEventDataArray system;
     CScheduledSystemEventData::GetEventTypes(nullptr, system, -1);
+    SetFixedTime(system);
     // Only the first two system types are listed, so GetEventTypes has to deliver at least two. As
     // above, the list does not own them.
     CScheduledEventList systemList{system[0].get(), system[1].get()};
